An icon that `gib_qicon` searches for on disk can change its set of sizes from one request to the next. The small image is kept from its first load, but a fresh search decides each time whether the 22-pixel image joins it. After a change of the current folder, or of the `support` argument, the same name can therefore lose or gain its larger image.

Whether the larger image joins should follow from the small image actually in use, so repeated requests give the same sizes. This includes a small image first loaded from a resource folder. Pixmap lookups, their cache key and resource icons stay as they are.

The fault lies in `gib_icon_aus_ordner`, in the branch for an empty `ordner`. It first gets `klein` from `lade_pixmap` with size kind 0. Then it calls `suche_datei` for `name` plus "_16.png" and loads `gross` when that search returns a path. The first step is answered from the cache after the first request, but the second asks the disk anew every time. The two answers need not describe the same image.

The intent of the check is sound. Without a 16-pixel file, the small request falls back to `name` plus ".png", and that one image is meant to be the whole icon. So the question is whether the cached small image is such a fallback. The present code replaces that question with another one, namely whether a 16-pixel file can be found now. The two questions agree on the first request, barring a change of the files in between, and can differ on any later one.

The search result depends on things that change while the program runs. The search begins in the current folder, and it includes the support folder only when `support` is true. The cache key holds neither of these: it consists of name, size kind and variant. A later request can therefore reuse a pixmap that was found under one set of conditions and judge it under another.

Take an image "x" whose files x_16.png and x_22.png lie only in the support folder. `gib_qicon("x", true)` loads both, so `klein` is the 16-pixel image and `gross` the 22-pixel one. A following `gib_qicon("x", false)` gets the same `klein` from the cache, but `suche_datei` leaves the support folder out and returns an empty path. `gross` stays null although its pixmap is already cached, and the icon has one size fewer. With the new logic the cached entry for size kind 0 has `ersatz` false, so the second request fetches `gross` from the cache and both icons hold the same two images.

The reverse case goes wrong too. Suppose only y.png can be found at first, so the small request caches it as the fallback and `gross` stays null. Later the current folder is one that holds y_16.png and y_22.png. Today the search succeeds, and the 22-pixel image joins the old y.png, although the new 16-pixel file is never used. With the new logic `ersatz` is true for the cached entry, and y.png remains the whole icon.

The loader knows the answer at the moment it opens the file, because it takes the fallback exactly when the first `oeffne_gesuchte_datei` returns no `datei`. I therefore keep that fact beside the pixmap. The cache value becomes a small struct `SBild` with the pixmap and the flag `ersatz`. `gib_bild` returns the whole entry, and `gib_icon_aus_ordner` reads the flag from the same entry that supplies `klein`.

I considered putting the folder or `support` into the key instead. The comment above `Schluessel` says that leaving the folder out is deliberate, and the header promises the same to callers, so that would change a documented rule. It would not cure the problem either, since the current folder can change without any argument changing. Comparing pixmap sizes would be a guess, because a plain y.png may itself be 16 pixels wide.

`lade_pixmap` has to keep its signature and its stable pointer, since callers dereference the result directly and `gib_pixmap_print` hands the pointer on. It becomes a thin wrapper that returns the address of the `pixmap` member inside the cached entry. A `std::map` does not move its elements when others are inserted, so that address stays valid, and `klein` survives the load of `gross` in the same function. The map itself is still allocated once and never destroyed.

An image missing from disk altogether needs care. Then the first search finds nothing, `ersatz` is set, the second search finds nothing either, and the pixmap stays null. `gross` is not requested, which is what happens today on a first request. If a 16-pixel file appears later, today's check would add a 22-pixel image beside the remembered failure; from now on the failure holds for the small image and for the decision alike. A 16-pixel file that opens but cannot be decoded still counts as found, so `ersatz` stays false and the larger image is still loaded, as before.

Images from a resource folder never set `ersatz`, because that branch has no fallback. This has one visible consequence. If a small image was first loaded from the resource and `gib_qicon` then asks for the same name, the icon now also requests size kind 1, even when the disk has no 16-pixel file. That request is answered from the cache or by the usual search. I think this is right: the small image in use is then not the plain fallback, so the reason for leaving out the larger one does not apply. The branch for a non-empty `ordner` keeps requesting both sizes as it does now.

The additional search also disappears from every `gib_qicon` call. Since the searches warn about files they pass over because of their owner, such a warning probably appears less often for an icon that is requested repeatedly. The loading searches themselves run in the same order with the same arguments, so the file chosen on a first request does not change.

A test should write a 16-pixel and a 22-pixel file into a temporary current folder, request the icon, switch to an empty folder and expect both sizes again. A second test should start with only the plain file, add the two sized files afterwards and expect the single image to remain. A third can load a small image from the default folder first and then check that `gib_qicon` also offers the larger one. Each test needs an image name of its own, because the cache lasts as long as the program.

@@ -14,11 +14,20 @@
 // folder an image was asked from decides for the program's life.
 using Schluessel = std::tuple<QString, int, int>;
 
+// One cached image. `ersatz` says that the search on disk took no file of the size asked for: the
+// pixmap is then name + ".png", or null when that is missing too.
+struct SBild
+{
+    QPixmap pixmap;
+    bool ersatz = false;
+};
+
 // Built on first use and never destroyed: the pixmaps must not outlive the application object
 // in a destructor run at exit.
-std::map<Schluessel, QPixmap*>& cache()
+// The map leaves its entries in place, so pointers to their pixmaps stay valid.
+std::map<Schluessel, SBild>& cache()
 {
-    static auto* bilder = new std::map<Schluessel, QPixmap*>;
+    static auto* bilder = new std::map<Schluessel, SBild>;
     return *bilder;
 }
 
@@ -37,6 +46,23 @@
     return ordner;
 }
 
+// The image searched on disk, name + ".png" standing in when there is no file of the size.
+SBild suche_bild(const CQString& name, int groesse, bool support)
+{
+    SBild bild;
+    SGefundeneDatei gefunden = oeffne_gesuchte_datei(name + endung(groesse), support, false);
+    if (!gefunden.datei) {
+        bild.ersatz = true;
+        gefunden = oeffne_gesuchte_datei(name + QStringLiteral(".png"), support, false);
+    }
+    // The picture that was judged is read, not whatever bears its name by now.
+    if (gefunden.datei) {
+        QImageReader leser(gefunden.datei.get());
+        bild.pixmap = QPixmap::fromImageReader(&leser);
+    }
+    return bild;
+}
+
 } // namespace
 
 const CQString& gib_bildverzeichnis()
@@ -45,7 +71,10 @@
     return ordner;
 }
 
-QPixmap* lade_pixmap(const CQString& ordner, const CQString& name, int groesse, int variante, bool support)
+namespace {
+
+// The cache's entry for the image, loaded by the first request for it.
+SBild& gib_bild(const CQString& ordner, const CQString& name, int groesse, int variante, bool support)
 {
     const Schluessel schluessel(name, groesse, variante);
     auto& bilder = cache();
@@ -53,23 +82,22 @@
     if (gefunden != bilder.end())
         return gefunden->second;
 
-    auto* pixmap = new QPixmap;
-    const QString datei = name + endung(groesse);
+    SBild bild;
     if (!ordner.isEmpty()) {
-        pixmap->load(ordner + datei);
+        const QString datei = name + endung(groesse);
+        bild.pixmap.load(ordner + datei);
     } else {
-        SGefundeneDatei bild = oeffne_gesuchte_datei(datei, support, false);
-        if (!bild.datei)
-            bild = oeffne_gesuchte_datei(name + QStringLiteral(".png"), support, false);
-        // The picture that was judged is read, not whatever bears its name by now.
-        if (bild.datei) {
-            QImageReader leser(bild.datei.get());
-            *pixmap = QPixmap::fromImageReader(&leser);
-        }
+        bild = suche_bild(name, groesse, support);
     }
     // Kept also when loading failed, so that a missing image is searched for only once.
-    bilder.emplace(schluessel, pixmap);
-    return pixmap;
+    return bilder.emplace(schluessel, bild).first->second;
+}
+
+} // namespace
+
+QPixmap* lade_pixmap(const CQString& ordner, const CQString& name, int groesse, int variante, bool support)
+{
+    return &gib_bild(ordner, name, groesse, variante, support).pixmap;
 }
 
 QIcon gib_icon_aus_ordner(const CQString& ordner, const CQString& name, bool support)
@@ -80,10 +108,12 @@
         klein = lade_pixmap(ordner, name, 0, 0, true);
         gross = lade_pixmap(ordner, name, 1, 0, true);
     } else {
-        klein = lade_pixmap(ordner, name, 0, 0, support);
+        SBild& bild = gib_bild(ordner, name, 0, 0, support);
+        klein = &bild.pixmap;
         // Without a 16-pixel file the small request fell back to name + ".png": that one image is
-        // the whole icon.
-        if (!suche_datei(name + QStringLiteral("_16.png"), support, false).isEmpty())
+        // the whole icon. The cached image itself tells, since a new search may meet other files
+        // than the one it was loaded from.
+        if (!bild.ersatz)
             gross = lade_pixmap(ordner, name, 1, 0, support);
     }
     QIcon icon;
